The loading tests treat a sound as made as soon as its synthesis begins. The check that every sound is in before the main scene is built therefore passes with a sound still unfinished. The test that closes during the load says the worker is cut short and waited for, but its checks do not prove either, and they also pass if synthesis never starts. Make these tests tell begun sounds from finished ones, and make the close fall reliably inside the synthesis. Also cover a load held up by an unfinished sound. Otherwise a regression in the sound hand-over can go unnoticed.

The sound checks in these tests rest on SynthesisThreads, which has two counters, onMainThread and elsewhere, and their sum, total(). The wrapper that WatchedRecipes puts around each recipe increments one of the two counters before it calls make. So total() says how many recipes have begun, and nothing in the struct says how many have returned their samples.

The first test reads more into that number than it holds. When the GameController appears, the test compares total() with bank->StepCount() and explains the check as "every sound is in before the scene is built". Take a bank of three recipes where the worker has finished two and is still inside the third. total() is 3, StepCount() is 3, and the check passes although one sound is missing. A load that built the scene one sound too early would get through.

The closing test has a similar gap. It destroys the load, reads total(), sleeps 50 ms and checks that total() has not moved. A worker that was told to take no further recipe, but was not waited for, would still be inside its last recipe at that point. That recipe was counted when it began, so total() stays the same and the test passes, although its comment says that the worker is waited for.

Its last argument is wrong too. The comment says that an incomplete bank shows that the worker was cut short. But the bank belongs to the main thread, and a clip enters it only when HandOver takes it from the worker, one a step during the load. With three recipes all finished on the worker and none handed over yet, IsComplete() is false all the same. The check is worth keeping as a fact about the bank, but it says nothing about how far the worker got.

The closing test also never confirms its starting condition. It runs frames until total() is above zero and goes straight on to main.reset(). If FramesUntil gives up at some limit, as a helper like this probably does, and no recipe ever began, then synthesizedWhenClosed is 0, it is still 0 after the sleep, the bank is incomplete and onMainThread is 0. Every check passes for a worker that never ran.

The root of this is one missing number, so I add a finished counter that the wrapper increments once the inner make has returned. The increment sits inside the wrapper, before the samples go back to the worker, so any clip the bank can receive has already been counted. In the example with the third recipe still running, finished is 2 against a StepCount() of 3, and the new check fails as it should. I keep total() with its present meaning, because the checks that nothing runs twice, and the wait for the first recipe, need the count of begun recipes.

The first test then states three separate things: every recipe has begun once, every one has finished, and the bank is complete. The last is not redundant. A finished clip may still be waiting on the worker's side, and it is the bank that the scene is built with. The header of MainSceneLoad gives the order as sounds first, then the scene, then the level files, so a complete bank is what should hold when the GameController exists.

For the closing test a counter alone is not enough, because its timing is left to the machine. The natural check for "cut short" is that fewer recipes had begun than the bank has steps. On a loaded machine the test thread could lose the processor long enough for the worker to go through many recipes first, and such a check would then depend on luck. I want the worker to be inside a recipe when the close happens, whatever the speed.

So the struct also gets a held flag, and a recipe that has counted itself as begun waits while the flag is set. The test sets it before StartLoading, runs frames until a recipe has begun, and asserts that one has begun and none has finished. At that moment total() is at least 1 and finished is 0 by construction. One alternative is to lengthen the recipes with a fixed sleep, but that only moves the race and makes every run slower.

Releasing the worker needs some care. Since main.reset() should block until the current recipe ends, the test thread cannot open the hold after it. Opening it just before would work, but it would give the worker a head start. A small helper thread that clears held after 20 ms lets the destructor begin while the recipe is still stuck. If reset() returned without waiting, finished would very likely still be 0 against a total() of 1, and the comparison fails. With a correct destructor both numbers are normally 1, well below the number of steps. I compare finished with total() instead of with 1, so that a late start of the destructor does not break the test.

A hold can also turn a failure into a hang, and I see two ways for that to happen. If a regression ran the recipes on the main thread, that thread would wait for a flag that only it clears, so the wrapper skips the wait there and the onMainThread checks report the fault. If an assertion ends a test early with held still set, teardown would wait for a worker that never leaves its recipe. A destructor on the fixture clears the flag, and its body runs before any member is destroyed.

The same hold makes it possible to test directly that a begun sound does not count as one that is in. With the worker stuck in a recipe, I run 300 frames, which is five seconds of game time and longer than the four seconds the bar needs. The bank must still be incomplete, no GameController may exist, no level file may have been read and the handover may not have happened. After the release, the load has to run to its handover with a complete bank. This relies on HandOver returning false instead of blocking while a clip is unfinished, which is how SoundBank describes it.

Sharing the new members between threads needs nothing special. They are atomics like the existing two, because the worker writes finished while the test reads it, and the test or its helper thread writes held while the worker reads it. The helper is joined before the 50 ms sleep, so it is gone before the final checks. The wait polls once a millisecond, which costs little and keeps the wrapper simple.

The test of the real bank gets the finished count next to its check of elsewhere, so that it too speaks of sounds made and not only begun. No existing check is dropped. The first one only gets a message that matches what it measures, and the comment about the incomplete bank is corrected. Only the tests change, and the code they exercise should already meet these stricter checks, since the headers promise the order of the load and the wait for the clip being made.

@@ -34,12 +34,17 @@
 
 namespace {
 
-// Where the recipes of a bank ran.
+// Where the recipes of a bank ran, how many came to their end, and a hold on the worker.
 struct SynthesisThreads {
   // Atomic because the test thread reads the counts while recipes may still be running on the
   // worker.
   std::atomic<int> onMainThread{0};
   std::atomic<int> elsewhere{0};
+  // Recipes that have made their samples; the two counts above include those still at it.
+  std::atomic<int> finished{0};
+  // While set, a recipe that has begun on the worker waits before it makes its samples.
+  std::atomic<bool> held{false};
+  // Recipes begun, finished or not.
   int total() const { return onMainThread + elsewhere; }
 };
 
@@ -64,8 +69,14 @@
     // every run of the recipe.
     recipe.make = [make = std::move(recipe.make), mainThread, &threads](float seconds, uint32_t seed) {
       // Counted before the samples are made, so a recipe shows in the total as soon as it begins.
-      ++(std::this_thread::get_id() == mainThread ? threads.onMainThread : threads.elsewhere);
-      return make(seconds, seed);
+      const bool onMainThread = std::this_thread::get_id() == mainThread;
+      ++(onMainThread ? threads.onMainThread : threads.elsewhere);
+      // Never held on the main thread, which is the one that ends the hold: a recipe that runs
+      // there by mistake fails the checks instead of hanging the test.
+      while (!onMainThread && threads.held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::vector<float> samples = make(seconds, seed);
+      ++threads.finished;
+      return samples;
     };
     recipes.push_back(std::move(recipe));
   }
@@ -88,6 +99,9 @@
     setup.assetsFolder = Application::AssetsFolder();  // the shipped levels
     engine = std::make_unique<Engine>(std::move(setup));
   }
+
+  // Ends a hold that a failed assertion left on: the members' destructors wait for the worker.
+  ~MainSceneLoadTest() override { synthesis.held = false; }
 
   void StartLoading(bool shortClips) {
     bank = std::make_unique<SoundBank>(WatchedRecipes(synthesis, shortClips));
@@ -162,7 +176,9 @@
   FramesUntil([] { return GameController::Instance != nullptr; });
   ASSERT_NE(GameController::Instance, nullptr) << "the main scene is built behind the loading screen";
   EXPECT_LT(handedOverAt, 0.0);
-  EXPECT_EQ(synthesis.total(), static_cast<int>(bank->StepCount())) << "every sound is in before the scene is built";
+  EXPECT_EQ(synthesis.total(), static_cast<int>(bank->StepCount())) << "every sound is begun, each once";
+  EXPECT_EQ(synthesis.finished, static_cast<int>(bank->StepCount())) << "every sound is made, not only begun";
+  EXPECT_TRUE(bank->IsComplete()) << "every sound is in before the scene is built";
   EXPECT_EQ(synthesis.onMainThread, 0) << "sounds are synthesized off the main thread";
   EXPECT_EQ(LevelManage::Instance->GetCurrentLevelMap(), nullptr);
   FramesUntil([this] { return handedOverAt >= 0.0; });
@@ -194,6 +210,29 @@
   EXPECT_EQ(synthesis.total(), static_cast<int>(bank->StepCount())) << "nothing synthesized twice";
 }
 
+// A sound that has only begun is not in yet: the load waits for it behind the loading screen.
+TEST_F(MainSceneLoadTest, TheSceneIsNotBuiltWhileASoundIsStillBeingMade) {
+  synthesis.held = true;
+  StartLoading(true);
+  FramesUntil([this] { return synthesis.total() > 0; });
+  ASSERT_GT(synthesis.total(), 0) << "the worker has begun a sound";
+
+  // Five seconds of game time at sixty frames a second: longer than the bar needs to fill.
+  for (int i = 0; i < 300; ++i) Frame();
+  EXPECT_EQ(synthesis.finished, 0);
+  EXPECT_FALSE(bank->IsComplete());
+  EXPECT_EQ(GameController::Instance, nullptr) << "the scene waits for the sounds";
+  EXPECT_EQ(levelFilesRead, 0) << "the catalogue comes after the scene";
+  EXPECT_LT(handedOverAt, 0.0);
+
+  synthesis.held = false;
+  FramesUntil([this] { return handedOverAt >= 0.0; });
+  ASSERT_GE(handedOverAt, 0.0) << "the load goes on once the sound is made";
+  EXPECT_TRUE(bank->IsComplete());
+  EXPECT_EQ(synthesis.finished, static_cast<int>(bank->StepCount()));
+  EXPECT_EQ(synthesis.onMainThread, 0);
+}
+
 // The real bank, to see the longest frame of a real load (recorded, not asserted: the timing
 // target is the loading benchmark's).
 TEST_F(MainSceneLoadTest, ARealLoadSynthesizesEverySoundOffTheMainThread) {
@@ -203,6 +242,7 @@
   EXPECT_TRUE(bank->IsComplete());
   EXPECT_EQ(synthesis.onMainThread, 0);
   EXPECT_EQ(synthesis.elsewhere, static_cast<int>(bank->StepCount()));
+  EXPECT_EQ(synthesis.finished, static_cast<int>(bank->StepCount()));
   EXPECT_EQ(mostLevelFilesInAFrame, 1);
   RecordProperty("longest_loading_frame_us", static_cast<int>(longestFrameMs * 1000.0));
   std::printf("longest loading frame: %.2f ms\n", longestFrameMs);
@@ -210,17 +250,31 @@
 
 // The window closes while the worker is still synthesizing: it stops and is waited for.
 TEST_F(MainSceneLoadTest, ClosingDuringTheLoadStopsTheSoundWorker) {
+  // Keeps the worker inside the recipe it begins, however fast the machine, so the load is closed
+  // with synthesis under way.
+  synthesis.held = true;
   StartLoading(false);
-  // Ends once a recipe has begun, not finished, so the load is closed with synthesis under way.
   FramesUntil([this] { return synthesis.total() > 0; });
+  ASSERT_GT(synthesis.total(), 0) << "the worker has begun a sound";
+  ASSERT_EQ(synthesis.finished, 0) << "and is still making it";
+  // The close waits for that recipe, so another thread has to end the hold, a little later: by
+  // then the close is under way.
+  std::thread release([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    synthesis.held = false;
+  });
   main.reset();
   const int synthesizedWhenClosed = synthesis.total();
+  const int finishedWhenClosed = synthesis.finished;
+  release.join();
   // Real time in which a worker that was still alive would start another recipe and raise the
   // count.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(synthesis.total(), synthesizedWhenClosed) << "nothing is synthesized once the scene is gone";
-  // An incomplete bank shows that the worker was cut short rather than having finished before the
-  // close.
+  EXPECT_EQ(finishedWhenClosed, synthesizedWhenClosed) << "the sound being made is waited for";
+  // The recipes begun tell that the worker was cut short; the bank alone would not, since it is
+  // also incomplete when finished clips have not been handed over.
+  EXPECT_LT(synthesizedWhenClosed, static_cast<int>(bank->StepCount())) << "the sounds not begun are dropped";
   EXPECT_FALSE(bank->IsComplete());
   EXPECT_EQ(synthesis.onMainThread, 0);
 }
